When a check on a size, position or scale fails in the DynamicContentSize tests, the output is hard to use. Vectors appear as raw bytes, so the reader has to decode floats by hand. In the test that covers columns and rows, the output does not say which layout failed, and a child is identified only by a bare number. Failed vector checks should show actual and expected values as readable numbers, and the column and row test should name the layout and the child concerned. What the tests accept must stay the same.

These tests check a layout, so nearly everything they compare is an engine::Vec2 or an engine::Vec3: the container's size, and each child's position, size and scale. The checks use EXPECT_EQ, which is right about equality but poor at reporting. Both types declare arithmetic and operator==, but no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes, so the one thing a reader wants from a failed layout test, the wrong number, is missing from the text.

Take the one-child test, which expects the container to be 300 by 70. Suppose Layout forgot one of the two gaps and gave a height of 60. On a little-endian machine the present check prints an 8-byte object with the bytes 00-00 96-43 00-00 70-42 for the actual size. The expected value appears as its source expression, followed by 00-00 96-43 00-00 8C-42. With the new check the message reads container->RectSize(), then "is (300, 60)", then "expected (300, 70)". The missing 10 is obvious at once.

The table-driven test has a second problem. Its three cases run through the same lines, so the line number of a failure does not tell them apart. The container check after the step adds no message at all, and the child checks add only the index i. The first two cases also expect identical results: a container of 300 by 160, centres at 50, 0 and -50, and children of 300 by 40. Even somebody who decodes the expected bytes cannot tell which of those two columns has failed.

That matters because the two columns fail for different reasons. The second one has children of 40, 90 and 5 and exists to show that the first child's length applies to all of them. If Layout added up each child's own length instead, the height would be 135 plus four gaps of 10, which is 175. Today that gives a byte dump with no hint of the case. With the change the trace says "a column whose first child sets the length", and the message says the size is (300, 175) where (300, 160) is expected. This points straight at the broken rule.

For the numbers I use a predicate formatter, SameVec, with one overload for Vec2 and one for Vec3, called through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so each check accepts and rejects exactly the same values. It also remains a non-fatal expectation, so the later checks in a test still run after a failure. The formatter receives the source text of both arguments. I print only that of the actual value, because the expected numbers say more than the expression that builds them.

The obvious alternative is to give the vector types a printer. A stream operator in this file's unnamed namespace would not help, since argument-dependent lookup searches the namespace engine, where the types live. Defining PrintTo in namespace engine from a single test file would work here, but GoogleTest's printing templates for these types would then differ between test files linked into one program, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change should stay within the tests of one component.

Another option is to compare x, y and z with separate EXPECT_EQ lines. That prints readable floats, but it turns each comparison into two or three checks and scatters one wrong position over several failures. Keeping a vector whole in one message shows more at a glance, for example when the position has moved along the wrong axis.

For the case I add a name to the Case struct and open a SCOPED_TRACE with it at the top of the loop body. The trace covers every check in that iteration, including the container check after the step, so I do not have to append the name to each one. The existing "not before the end" text stays on the check made before the step. The child checks say "child" before the index, so that the number explains itself.

Precision deserves a thought, since a message that shows two equal-looking numbers for a failed comparison would be worse than bytes. Values streamed into an AssertionResult go through a GoogleTest Message, which sets enough digits for a double, so two different floats do not print alike. Whole numbers such as 300 or -50 still print short. The plain float check on localPosition.y and the routine count need nothing, because EXPECT_EQ already prints those types well.

No new test is needed for the formatter itself: it has a single branch, and the existing expectations run its success path with their current values. What must hold is that every vector comparison keeps its expected value. The container still has to be 300 by 160 when children are added late, and it still has to stay at 300 by 500 when there are none. It is worth breaking one expected value locally for a moment to read the resulting message, then restoring it.

@@ -15,6 +15,27 @@
 namespace {
 
 using widgets::DynamicContentSize;
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows the numbers. The vector
+// types have no printer, so EXPECT_EQ would show their bytes.
+::testing::AssertionResult SameVec(const char* actualText, const char* /*expectedText*/,
+                                   engine::Vec2 actual, engine::Vec2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is (" << actual.x << ", " << actual.y << ")\n  expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+::testing::AssertionResult SameVec(const char* actualText, const char* /*expectedText*/,
+                                   engine::Vec3 actual, engine::Vec3 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << ")\n  expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class DynamicContentSizeTest : public fp::test::WorldTest {
   protected:
@@ -49,10 +70,10 @@
     AddChild({80.0f, 50.0f});
     sizer->SetSizeAndChildern();
     runner.Step();
-    EXPECT_EQ(container->RectSize(), (engine::Vec2{300.0f, 70.0f}));
-    EXPECT_EQ(children[0]->localPosition, (engine::Vec3{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(SizeOf(children[0]), (engine::Vec2{300.0f, 50.0f}));
-    EXPECT_EQ(children[0]->localScale, (engine::Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameVec, container->RectSize(), (engine::Vec2{300.0f, 70.0f}));
+    EXPECT_PRED_FORMAT2(SameVec, children[0]->localPosition, (engine::Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameVec, SizeOf(children[0]), (engine::Vec2{300.0f, 50.0f}));
+    EXPECT_PRED_FORMAT2(SameVec, children[0]->localScale, (engine::Vec3{1.0f, 1.0f, 1.0f}));
 }
 
 // For three children of 40 the length is 3 * 40 + 4 * 10 = 160. The first centre is 80 - 10 - 20 =
@@ -60,6 +81,7 @@
 // centres at 25 and -25.
 TEST_F(DynamicContentSizeTest, ColumnsAndRowsStackFromThePositiveEnd) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         bool vertical;
         std::vector<engine::Vec2> sizes;
         engine::Vec2 container;
@@ -67,12 +89,16 @@
         engine::Vec2 childSize;
     };
     const Case cases[] = {
-        {true, {{10, 40}, {10, 40}, {10, 40}}, {300, 160}, {50, 0, -50}, {300, 40}},
+        {"a column of three equal children", true,
+         {{10, 40}, {10, 40}, {10, 40}}, {300, 160}, {50, 0, -50}, {300, 40}},
         // Every child takes the first child's length.
-        {true, {{10, 40}, {10, 90}, {10, 5}}, {300, 160}, {50, 0, -50}, {300, 40}},
-        {false, {{40, 10}, {70, 10}}, {110, 500}, {25, -25}, {40, 500}},
+        {"a column whose first child sets the length", true,
+         {{10, 40}, {10, 90}, {10, 5}}, {300, 160}, {50, 0, -50}, {300, 40}},
+        {"a row whose first child sets the length", false,
+         {{40, 10}, {70, 10}}, {110, 500}, {25, -25}, {40, 500}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (engine::SceneObject* child : children) {
             world.Destroy(*child);
         }
@@ -88,14 +114,15 @@
             AddChild(size);
         }
         sizer->SetSizeAndChildern();
-        EXPECT_EQ(container->RectSize(), (engine::Vec2{300.0f, 500.0f})) << "not before the end";
+        EXPECT_PRED_FORMAT2(SameVec, container->RectSize(), (engine::Vec2{300.0f, 500.0f}))
+            << "not before the end";
         runner.Step();
-        EXPECT_EQ(container->RectSize(), c.container);
+        EXPECT_PRED_FORMAT2(SameVec, container->RectSize(), c.container);
         for (std::size_t i = 0; i < children.size(); ++i) {
             const engine::Vec3 expected = c.vertical ? engine::Vec3{0.0f, c.along[i], 0.0f}
                                                      : engine::Vec3{c.along[i], 0.0f, 0.0f};
-            EXPECT_EQ(children[i]->localPosition, expected) << i;
-            EXPECT_EQ(SizeOf(children[i]), c.childSize) << i;
+            EXPECT_PRED_FORMAT2(SameVec, children[i]->localPosition, expected) << "child " << i;
+            EXPECT_PRED_FORMAT2(SameVec, SizeOf(children[i]), c.childSize) << "child " << i;
         }
     }
 }
@@ -109,7 +136,7 @@
     AddChild({10.0f, 40.0f});
     AddChild({10.0f, 40.0f});
     runner.Step();
-    EXPECT_EQ(container->RectSize(), (engine::Vec2{300.0f, 160.0f}));
+    EXPECT_PRED_FORMAT2(SameVec, container->RectSize(), (engine::Vec2{300.0f, 160.0f}));
     EXPECT_EQ(children[2]->localPosition.y, -50.0f);
     EXPECT_EQ(sizer->RunningRoutineCount(), 0);
 }
@@ -117,7 +144,7 @@
 TEST_F(DynamicContentSizeTest, WithoutChildrenNothingChanges) {
     sizer->SetSizeAndChildern();
     runner.Step();
-    EXPECT_EQ(container->RectSize(), (engine::Vec2{300.0f, 500.0f}));
+    EXPECT_PRED_FORMAT2(SameVec, container->RectSize(), (engine::Vec2{300.0f, 500.0f}));
 }
 
 // The warning has to name the object, so that the container can be found in a scene.
